The box store tests for the run's index never check one run against another. Runs on a thread share a table one after another, and a run started inside another needs its own, so a mistake there would feed one form's figures into another unnoticed. I want the tests to cover a run that follows another over the same map or a different one, including after very many keys, and a run started inside another, over its own map or a shared one. The comment about over-long keys also sits above the wrong test and should move to its own.

The cases in this part of the file say that the run's index must answer as the box map itself would. They list keys the store wrote, keys made behind its back, keys too long to index, a full table, and numbers kept from before the run. Each of these concerns what happens within a single run. None of them concerns what one run leaves behind for the next.

That gap matters because of how `BoxIndex` is built. Its header says that a slot counts as taken when it carries the run's stamp, and that the table is emptied for the next run by moving the stamp on instead of sweeping it. The old bytes therefore stay in the table, and only the stamp keeps them from being read. If the stamp were handled wrongly, the result would be a plausible number from another form, not a crash.

Nesting is the second half of the same risk. The header says that a run uses the thread's table, or `own_` when another run is already using that one. An inner run must not take over the outer run's slots, and its end must not disturb the outer run either. A case for this has to go on reading through the outer calculator after the inner run has finished.

I prefer to extend the existing cases where their data already suits the question, and to add new tests only for nesting. The one-byte-difference case already has keys of every length from 1 to 20 bytes, and the full-table case already has thousands of keys. Repeating that setup in separate tests would add length without asking anything new. Nesting has no existing case to build on, so it gets two tests of its own.

I also considered checking the index directly, for example by calling `Start` and `Find` on a `BoxIndex` and looking at the stamps. That would tie the tests to the table's layout, while the promise that matters is what the calculator reads. Going through `GetBox`, `FindBox`, `GetValue` and `SumBoxes` leaves the index free to change as long as its answers stay right.

For numbers kept from before a run, the case ends today with `boxes["Q5"]` at "7.000000" and one entry for the key. I let the same calculator run again. It should find 7 through `GetValue`, and after setting 8 it should hold 8 in both the box and `m_Values`. Because `Q5` is the only key this calculator ever sets, the size of `m_Values` must be 1. A second run that appended the key again would make it 2.

The one-byte-difference case ends by checking the map's own texts with `myatof`. After that I start a run that reads every key back, so each of them now comes from the map the run starts with and none from a write of its own. Then I start a run over an empty map and expect `FindBox` to return null for every key. A leftover slot would show up as a non-null pointer, and `FindBox` reveals it more clearly than `GetBox`, since `GetBox` reads a missing box as 0.

I also check that the empty map still has a count of 0 after those lookups. The creating `operator[]` adds an entry when a key is missing, so a read that went through it would quietly grow the host's form. Searching for hundreds of absent keys is a good moment to rule that out.

The long-key case works right at the inline limit. `kMaxKey` is 16, and "SQA10B.123456789" is exactly 16 bytes, while the same key with one more digit is 17. A later run under the prefix "S" should read 2.5 from the shorter key and 2.75 from the longer one. A run without a prefix should read 2.75 when given the full key "SQA10B.1234567890", and should find nothing under the bare "QA10B.1234567890".

This is also where a misplaced comment has to be put right. The two lines about keys longer than the index holds, with the sum 2.5 + 0.25 = 2.75, stand directly above the comment for `KeysThatDifferInOneByteStayApart`, and `LongKeysUnderAPrefixGoToTheMap` has no comment at all. Both comments need extra words for the later runs anyway, so I move the stray lines to the test they describe.

For the full table, the case stops today once it has confirmed 3001 distinct keys. One more run over the same map begins with all of those entries present, so the first walk itself meets more keys than there is room for. Every row from 1 to 3000 must read its own number, and the row sum must equal what `Q1` holds. After that comes a run over a map whose only entry is `QR2` with the text "20". There the sum over the same 3000 rows must be 20, and `QR1` and `QR3000` must be missing. Rows left over from the large form would push that sum far above 20.

The first nesting test gives each run its own map with the same key `Q1`, holding "1" outside and "10" inside. The outer run writes 2 to `Q2`, and the inner run must not find `Q2` before writing 20 there itself. Back in the outer run, `Q1` must read 1 and `Q2` must read 2, from both the box and the kept number. The outer run then writes 3 to `Q3`, which must reach only the outer map.

The second nesting test shares one map, because there the outer run has to see what the inner one did. The outer run first looks up `SQ2` and finds it missing, then doubles the 4 in `Q1` to put 8 in `SQ1`. The inner run, under the prefix "S", reads that 8, replaces it by 9 and adds 5 as `SQ2`. The outer run must then read 9 and 5 and write "14.000000". This pins both a text changed in place and an entry added by someone else, which the header says makes the next lookup walk the map again.

I leave one matter out on purpose. The stamp is 16 bits wide, so it probably has to wrap after enough runs on one thread, but the header does not say how that is handled, and a check for it would rest on a guess. Everything I do expect follows from the documented behaviour of the store, so these cases should hold with the program as it is, and no existing check is dropped or loosened.

@@ -231,10 +231,13 @@
 
 // The run's index over the box map must answer as the map itself would: for
 // keys the store wrote, keys made behind its back, keys too long to index,
-// a table that fills up, and numbers kept from before the run.
+// a table that fills up, and numbers kept from before the run. Runs on one
+// thread take turns with one table, and a run started inside another brings
+// its own, so no run may answer from what another run indexed.
 
 // A number set before the run (nothing written, m_NoWrite still 1) and again
-// inside it is one entry of m_Values, holding the later number, 7.
+// inside it is one entry of m_Values, holding the later number, 7. A second
+// run of the same calculator finds the 7 and puts 8 into that same entry.
 TEST_F(BoxStore, ANumberKeptFromBeforeTheRunIsReplacedNotRepeated) {
     CMapStringToString boxes;
     ScriptCalc calc;
@@ -251,6 +254,14 @@
     for (const auto& [key, value] : calc.m_Values) entries += key == "Q5";
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(boxes["Q5"], "7.000000");
+    calc.script = [](ScriptCalc& c) {
+        EXPECT_EQ(c.GetValue("Q5"), 7.0);
+        c.SetBox("Q5", 8);
+    };
+    run(calc, boxes, "");
+    EXPECT_EQ(calc.GetValue("Q5"), 8.0);
+    EXPECT_EQ(boxes["Q5"], "8.000000");
+    EXPECT_EQ(calc.m_Values.size(), 1u);
 }
 
 // A text put straight into the map during the run (as a driver handed the
@@ -270,11 +281,11 @@
     EXPECT_EQ(boxes["Q10"], "13.000000");
 }
 
-// Keys longer than the index holds, under a prefix, read back what was
-// written: 2.5 + 0.25 = 2.75.
 // Keys of every length from 1 to 20 bytes, in pairs that differ in one byte
 // only, at every place: each reads back what was stored under it, the one
-// from the host's map, the other from the run's own write.
+// from the host's map, the other from the run's own write. A later run over
+// the same map reads them all from there, and one over an empty map finds
+// none of them.
 TEST_F(BoxStore, KeysThatDifferInOneByteStayApart) {
     CMapStringToString boxes;
     std::vector<std::pair<std::string, int>> keys;
@@ -293,8 +304,19 @@
         for (const auto& [key, n] : keys) EXPECT_EQ(c.GetBox(key.c_str()), n) << key;
     });
     for (const auto& [key, n] : keys) EXPECT_EQ(myatof(boxes[CString(key)]), n) << key;
-}
-
+    run(boxes, "", [&keys](ScriptCalc& c) {
+        for (const auto& [key, n] : keys) EXPECT_EQ(c.GetBox(key.c_str()), n) << key;
+    });
+    CMapStringToString empty;
+    run(empty, "", [&keys](ScriptCalc& c) {
+        for (const auto& [key, n] : keys) EXPECT_EQ(c.FindBox(key.c_str()), nullptr) << key;
+    });
+    EXPECT_EQ(empty.GetCount(), 0);
+}
+
+// Keys longer than the index holds, under a prefix, read back what was
+// written: 2.5 + 0.25 = 2.75. A later run with the prefix reads the same, and
+// one without it finds the text under the full key only.
 TEST_F(BoxStore, LongKeysUnderAPrefixGoToTheMap) {
     CMapStringToString boxes;
     boxes["SQA10B.123456789"] = "2.5";
@@ -307,6 +329,14 @@
     run(calc, boxes, "S");
     EXPECT_EQ(boxes["SQA10B.1234567890"], "2.750000");
     EXPECT_EQ(boxes.PLookup("QA10B.1234567890"), nullptr);
+    run(boxes, "S", [](ScriptCalc& c) {
+        EXPECT_EQ(c.GetBox("QA10B.123456789"), 2.5);
+        EXPECT_EQ(c.GetBox("QA10B.1234567890"), 2.75);
+    });
+    run(boxes, "", [](ScriptCalc& c) {
+        EXPECT_EQ(c.GetBox("SQA10B.1234567890"), 2.75);
+        EXPECT_EQ(c.FindBox("QA10B.1234567890"), nullptr);
+    });
 }
 
 // Far more new keys than the index has room for: every one is written once,
@@ -329,6 +359,66 @@
     for (const auto& [key, value] : calc.m_Values) keys.insert(key.str());
     EXPECT_EQ(keys.size(), calc.m_Values.size());
     EXPECT_EQ(keys.size(), 3001u);
+    // The next run starts with more keys than the index holds; the one after
+    // it, over a map with a single row, must see none of the others.
+    run(boxes, "", [](ScriptCalc& c) {
+        for (int n = 1; n <= 3000; ++n) EXPECT_EQ(c.GetBox(CBaseCalc::BoxKey("QR%d", n)), n);
+        EXPECT_EQ(c.SumBoxes("QR%d", 1, 3000), c.GetBox("Q1"));
+    });
+    CMapStringToString few;
+    few["QR2"] = "20";
+    run(few, "", [](ScriptCalc& c) {
+        EXPECT_EQ(c.FindBox("QR1"), nullptr);
+        EXPECT_EQ(c.FindBox("QR3000"), nullptr);
+        EXPECT_EQ(c.SumBoxes("QR%d", 1, 3000), 20.0);
+    });
+}
+
+// A run started inside another, over a map of its own with the same keys:
+// neither reads the other's texts or numbers, and the outer run goes on
+// undisturbed once the inner one is over.
+TEST_F(BoxStore, ARunInsideARunKeepsToItsOwnMap) {
+    CMapStringToString outerBoxes;
+    CMapStringToString innerBoxes;
+    outerBoxes["Q1"] = "1";
+    innerBoxes["Q1"] = "10";
+    run(outerBoxes, "", [&](ScriptCalc& outer) {
+        outer.SetBox("Q2", outer.GetBox("Q1") + 1);
+        run(innerBoxes, "", [](ScriptCalc& inner) {
+            EXPECT_EQ(inner.FindBox("Q2"), nullptr);
+            inner.SetBox("Q2", inner.GetBox("Q1") + 10);
+            EXPECT_EQ(inner.GetValue("Q2"), 20.0);
+        });
+        EXPECT_EQ(outer.GetBox("Q1"), 1.0);
+        EXPECT_EQ(outer.GetBox("Q2"), 2.0);
+        EXPECT_EQ(outer.GetValue("Q2"), 2.0);
+        outer.SetBox("Q3", outer.GetBox("Q2") + 1);
+    });
+    EXPECT_EQ(outerBoxes["Q3"], "3.000000");
+    EXPECT_EQ(innerBoxes["Q2"], "20.000000");
+    EXPECT_EQ(innerBoxes.PLookup("Q3"), nullptr);
+}
+
+// Over the same map, under a prefix: the inner run reads what the outer one
+// wrote (8), and the outer one then reads the text the inner run replaced (9)
+// and the one it added (5), though it had looked that key up as missing.
+TEST_F(BoxStore, ARunInsideARunSharesTheMapItIsGiven) {
+    CMapStringToString boxes;
+    boxes["Q1"] = "4";
+    run(boxes, "", [&](ScriptCalc& outer) {
+        EXPECT_EQ(outer.FindBox("SQ2"), nullptr);
+        outer.SetBox("SQ1", outer.GetBox("Q1") * 2);
+        run(boxes, "S", [](ScriptCalc& inner) {
+            EXPECT_EQ(inner.GetBox("Q1"), 8.0);
+            inner.SetBox("Q1", 9);
+            inner.SetBox("Q2", 5);
+        });
+        EXPECT_EQ(outer.GetBox("SQ1"), 9.0);
+        EXPECT_EQ(outer.GetBox("SQ2"), 5.0);
+        outer.SetBox("Q3", outer.GetBox("SQ1") + outer.GetBox("SQ2"));
+    });
+    EXPECT_EQ(boxes["Q1"], "4");
+    EXPECT_EQ(boxes["Q3"], "14.000000");
 }
 
 }  // namespace
